When standard input or output is a pipe, terminal or socket that another process has switched to non-blocking mode, reading an export from it or writing one to it fails as soon as the other side is slow. Having no bytes ready yet, or no room yet, is reported as a read or write fault, although nothing is broken. We want such streams to work as blocking ones do: wait until the other side catches up, then carry on. Real errors must still be reported, waiting must not burn CPU, and the mode other processes see must stay untouched.

The stream loop in `holdStream` calls `::read` and treats a negative result in two ways: `EINTR` goes round again, and any other errno goes to `readError`. `DescriptorWriter::put` does the same with `::write` and `writeError`. That is right for a blocking descriptor, but on a non-blocking one both calls can also fail with `EAGAIN`, which only means "not now". Today that passes for a hard failure.

The situation is an ordinary one. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares our standard input or output can set it, before we start or while we run. `txa2txd` passes its input and output descriptors to these requests, so it inherits whatever mode its neighbours have left behind.

Take an input pipe in that mode whose writer sends 5 bytes and then pauses. The first `::read` returns 5 and `holder.took(5)` records them. The second returns -1 with `EAGAIN`, so `holdStream` returns `readError(EAGAIN)`, which is `kReadFault`, and the 5 bytes are lost with the holder. With the new lines the second read waits, picks up the following bytes when they come, and the loop ends at `r == 0` when the writer closes its end.

The output side fails in the same way. Suppose `put` is given 100000 bytes and the pipe has room for 65536. The first `::write` takes 65536, leaving `n` at 34464, and the next one fails with `EAGAIN` because the reader has not drained anything yet. `writeError` turns that into `kWriteFault`, since the errno is neither `ENOSPC` nor `EDQUOT`, and the output stops partway through. Under the new lines the remaining 34464 bytes go out as room appears, possibly in several pieces, which the loop in `put` already copes with through `data += r`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before starting. I reject it because duplicating a descriptor does not give it flags of its own: clearing the flag would change the mode for every process that shares the open file, and one with an event loop could then block where it never expects to. It would not be reliable either, since a neighbour can set the flag again halfway through our stream. Handling `EAGAIN` where it occurs works whenever the flag changes and leaves the shared state alone.

Simply retrying on `EAGAIN`, as the loops do for `EINTR`, would give correct bytes but keep a processor busy for as long as the other side is slow. So I wait with `poll` and no timeout, through a small helper, `waitReady`, that takes `POLLIN` or `POLLOUT`. An unlimited wait is the right semantics, because a blocking `::read` or `::write` on the same stream would wait just as long. A timeout would need an invented limit and would bring back the false fault for a slow producer.

I put the retry rules in two wrappers, `readWaiting` and `writeWaiting`, which go round on `EINTR`, wait on `EAGAIN`, and return -1 with errno set for anything else. The two loops then keep only their own work: counting bytes, detecting the end, and mapping errno to an error code. A blocking descriptor takes the same path as before, because `poll` is only reached after an `EAGAIN`. I test `EAGAIN` alone, because on the systems this is likely to be built for `EWOULDBLOCK` is the same number.

The hang-up and error cases need care. `poll` also returns when the peer has closed or the descriptor is in error, and `waitReady` answers true then, so that the next `::read` or `::write` reports the end or the real errno. `POLLNVAL` is different: it means `poll` cannot wait on this descriptor at all, and a system that gives it for some device would send us round without ever sleeping. There `waitReady` sets `EBADF` and gives up, so the caller reports a fault. If `poll` itself fails, its errno is what `readError` or `writeError` receives.

For the reading side, a test can make a pipe, set `O_NONBLOCK` on its read end, and let a thread write part of the text, pause, write the rest and close. `openDescriptorForReading` should then give a file holding the whole text. An empty non-blocking pipe whose write end closes later should give an empty file and no error.

For the writing side, a non-blocking pipe should receive more bytes than it can hold while a thread drains it slowly, and the bytes that arrive should equal the bytes written. It is also worth checking with `F_GETFL` that `O_NONBLOCK` is still set on the original descriptor afterwards, because that is the promise to other processes. Last, a write to a pipe whose reader has gone, with `SIGPIPE` ignored, should still answer `kWriteFault` and not wait.

@@ -9,6 +9,7 @@
 // Open-file-description locks make two opens in one process clash as two programs would;
 // where the system lacks them, process locks do the same between processes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,48 @@
 
 int readError(int err) { return noteSystemError(kReadFault, err); }
 
+// A descriptor handed to this process may be non-blocking, made so by another process that
+// shares it: a request then fails with EAGAIN where it would have waited. The flag belongs to
+// the open file they all share, so it is left as it is and the waiting is done here.
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). An end or a failure of the
+// stream ends the wait too: the request made next reports it. False, with errno set, when
+// waiting is not possible.
+bool waitReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  int r;
+  do r = ::poll(&waited, 1, -1);
+  while (r == -1 && errno == EINTR);
+  if (r == -1) return false;
+  if (waited.revents & POLLNVAL) {
+    errno = EBADF;  // nothing to wait on: trying again would never sleep
+    return false;
+  }
+  return true;
+}
+
+// read() that waits for bytes even where `fd` is non-blocking; -1 only for a real failure.
+ssize_t readWaiting(int fd, char* to, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, to, n);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// write() that waits for room in the same way; like write(), it may take fewer than n bytes.
+ssize_t writeWaiting(int fd, const char* data, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::write(fd, data, n);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReady(fd, POLLOUT)) return -1;
+  }
+}
+
 bool validName(const std::string& name) {
   return !name.empty() && name.find('\0') == std::string::npos;
 }
@@ -332,7 +375,8 @@
   std::int64_t startedBack_ = 0;  // up to where the disk was asked to start writing
 };
 
-// Reads descriptor `fd` from where it stands to its end, into a file in memory.
+// Reads descriptor `fd` from where it stands to its end, into a file in memory. Waits for
+// bytes that are still to come, whether or not the descriptor is non-blocking.
 int holdStream(int fd, std::unique_ptr<File>* out) {
 #ifdef F_SETPIPE_SZ
   // A pipe hands over what fits in its buffer at a time, 64 KB unless asked: larger, the
@@ -345,11 +389,8 @@
     char* to = nullptr;
     std::size_t n = 0;
     if (!holder.room(&to, &n)) return noteSystemError(kNotEnoughMemory, ENOMEM);
-    const ssize_t r = ::read(fd, to, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return readError(errno);
-    }
+    const ssize_t r = readWaiting(fd, to, n);
+    if (r < 0) return readError(errno);
     if (r == 0) break;
     holder.took(static_cast<std::size_t>(r));
   }
@@ -432,11 +473,8 @@
  protected:
   int put(const char* data, std::size_t n) override {
     while (n > 0) {
-      const ssize_t r = ::write(fd_, data, n);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return writeError(errno);
-      }
+      const ssize_t r = writeWaiting(fd_, data, n);
+      if (r < 0) return writeError(errno);
       if (r == 0) return kWriteFault;
       data += r;
       n -= static_cast<std::size_t>(r);
